When the file system cannot exchange two folders in one rename, replacing an installed package or the catalogue deletes the old folder before the new one is moved in. If that deletion stops halfway or the move then fails, the user is left with a damaged folder or none, although placeArchive promises that nothing changed when it returns -1. On such a file system, a failed replacement should put the old folder back whole. If it cannot be put back, the log should say so, and the reported reason should still be that of the failed move.

moveIntoPlace has two ways to replace a folder that already exists. The normal one is renameat2 with RENAME_EXCHANGE, which swaps the staged folder and the target in one step. If that call fails with EINVAL, the code takes the file system to lack the exchange, calls removeTree on the target and then renames the staged folder to the freed path. The weakness is in this second way, because it destroys the old folder before it is known whether the new one can take its place.

Two failures matter there. removeTree can return -1 after it has already deleted part of the tree, so the target stays behind incomplete. Or removeTree succeeds and the rename after it fails, so the target is gone. In both cases placeArchive returns -1, which its header describes as nothing having changed at the destination. placeArchive then clears the staging folder, so the new copy is lost as well and the user has to download again to get anything back.

Take top as "notes" and unpackFolder as "/mnt/UDISK/Apps", on a file system where the exchange gives EINVAL, and let the final rename fail with EIO. Under the present lines /mnt/UDISK/Apps/notes has already been removed, the result is -1 and the package no longer exists. Under the new lines the old folder is first renamed to "notes.old" in the staging folder. When the staged folder cannot be moved in, "notes.old" is renamed back to /mnt/UDISK/Apps/notes. The result is still -1, but the old package is whole again.

Now suppose that one file inside the old "notes" cannot be deleted. At present removeTree fails, the function returns -1, and a partly emptied folder remains installed. With the rename the contents of the old folder are not touched before the new one is in place, so the placement succeeds. The file that cannot be deleted then only makes the final clearing of the staging folder fail, which is logged as "cannot remove" and leaves the result at 0. That is a visible difference, and it matches what the exchange already does with an old folder that ends up in staging.

I set the old folder aside in the staging folder and not beside the target. A leftover such as "notes.old" under the apps folder could probably be taken for an installed package, whereas placeArchive clears the staging folder anyway. The staging folder is also meant to be on the same file system as the destinations, so setting aside is a plain rename. If the two ever are on different file systems, the first rename fails and the old folder has not moved.

The name has to be free. checkArchive accepts only entries inside the folder top, and the staging folder is made afresh before unzip runs, so top followed by ".old" cannot come from the archive. The suffix does cost four bytes of name length. A top so close to the file system's limit that the suffix no longer fits is refused at the first rename, with the old folder still in place. I accept that, since package names of that length are improbable.

errno needs care, because unpackAndPlace prints strerror(errno) after moveIntoPlace fails. The rename that puts the old folder back could overwrite it, so I save the value from the failed move and restore it before returning. If putting the folder back fails too, the old copy is cleared with the staging folder. No further rename is likely to help at that point, so a separate log line names the target and the reason. There is still a moment when the target path is empty, but it lasts from one rename to the next and no longer for the deletion of a whole tree.

A test should use a file system without the exchange, or a substitute for renameat2 that returns EINVAL. It should pin down that a successful replacement leaves the new folder in place and no staging folder behind. With the second rename made to fail, it should find the old folder complete, the result -1 and the first error in the "cannot move" line. The exchange and the first installation, where lstat finds no target, keep their present calls, and existing checks of them should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive into an installed folder by way of a staging folder. The archive is checked
  * first, unzip then fills the staging folder, the result is tested for the expected JSON, and only
- * then is it renamed into place. A failing step ends the work with -1, and placeArchive clears the
- * staging folder either way. Since the staging path is fixed, two placements must not run at once:
- * each would remove the other's files.
+ * then is it renamed into place. A folder that it replaces is not deleted before the new one is in
+ * place: it ends up in the staging folder, and comes back from there when the move fails. A failing
+ * step ends the work with -1, and placeArchive clears the staging folder either way. Since the
+ * staging path is fixed, two placements must not run at once: each would remove the other's files.
  */
 #include "archive_placement.h"
 
@@ -53,18 +54,35 @@
     return fits;
 }
 
-// One rename: an old folder there is exchanged for the new one (and goes
-// with the staging folder), so the place always holds a whole one.
-int moveIntoPlace(const std::string& staged, const std::string& target) {
+// For a file system without the exchange: the old folder is renamed to
+// aside, the new one takes its place, and the old one comes back when that
+// fails. The place is empty only between one rename and the next.
+int replaceByRenames(const std::string& staged, const std::string& target, const std::string& aside) {
+    // When this fails the old folder has not moved.
+    if (rename(target.c_str(), aside.c_str()) != 0) return -1;
+    if (rename(staged.c_str(), target.c_str()) == 0) return 0;
+    // The caller logs errno: it has to tell why the move failed, whatever the way back does to it.
+    int moveError = errno;
+    if (rename(aside.c_str(), target.c_str()) != 0) {
+        tprintf("cannot put the old %s back: %s\n", target.c_str(), std::strerror(errno));
+    }
+    errno = moveError;
+    return -1;
+}
+
+// One rename where the file system can do it: an old folder there is
+// exchanged for the new one (and goes with the staging folder), so the
+// place always holds a whole one. Otherwise the old one waits at aside, a
+// free name in the staging folder, until the new one is in place.
+int moveIntoPlace(const std::string& staged, const std::string& target, const std::string& aside) {
     struct stat info;
     if (lstat(target.c_str(), &info) != 0) return rename(staged.c_str(), target.c_str());
     if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
     // Other errors, such as EXDEV when staging and target lie on different file systems, give up
     // with the old folder untouched.
     if (errno != EINVAL) return -1;
-    // A file system without the exchange: the old one goes first.
-    if (removeTree(target.c_str()) != 0) return -1;
-    return rename(staged.c_str(), target.c_str());
+    // EINVAL: a file system without the exchange.
+    return replaceByRenames(staged, target, aside);
 }
 
 int unpackAndPlace(const std::string& archive, ArchiveKind kind, const std::string& top,
@@ -94,7 +112,10 @@
         return -1;
     }
     bool endsInSlash = !unpackFolder.empty() && unpackFolder.back() == '/';
-    if (moveIntoPlace(staged, unpackFolder + (endsInSlash ? "" : "/") + top) != 0) {
+    std::string target = unpackFolder + (endsInSlash ? "" : "/") + top;
+    // checkArchive lets only entries inside top through, so unzip cannot have made this name.
+    std::string aside = staged + ".old";
+    if (moveIntoPlace(staged, target, aside) != 0) {
         tprintf("cannot move %s into %s: %s\n", top.c_str(), unpackFolder.c_str(), std::strerror(errno));
         return -1;
     }
@@ -106,6 +127,8 @@
 int placeArchive(const std::string& archive, ArchiveKind kind, const std::string& top, const std::string& unpackFolder,
                  const ToolRun& run) {
     int result = unpackAndPlace(archive, kind, top, unpackFolder, run);
+    // A replaced old folder goes here as well. If some of it stays, the new one is in place all the
+    // same, so the result does not change.
     if (removeTree(store_paths::kStagingFolder) != 0) tprintf("cannot remove %s\n", store_paths::kStagingFolder);
     return result;
 }
